In the LED and parameter test, the status check selects the backend operation inside its own argument, through a chain of nested conditionals. That hides what is being compared and clutters failure output. Make the check read as one operation against one expected status, with the same coverage.

The test declares `enum call` with four operations, and the first `EXPECT_EQ` of the loop turns that value into a backend call. It does so with three chained conditional operators, so the first argument of the assertion spans four lines before `status` appears. Two concerns are mixed there: which operation a row stands for, and what its answer must be. Because gtest prints the argument text when the check fails, a mismatch also prints the whole chain, whichever operation was run.

I put the selection in a local lambda, `run`, directly below the enum, and leave the assertion as `run(call, dev, id, size, bytes)` against `status`. A method of the fixture class would also work, but then the enum has to move there too, and only this test needs it. A table of member function pointers does not fit, because `LedConfig` and `LedCtrl` take different arguments from the two parameter operations. The lambda needs no capture: everything it uses comes in as a parameter, and `Shim()` is a static member of the shared fixture.

Inside the lambda I use a `switch` that names all four enumerators. `get` breaks out to the final return, so every path returns a value. In the present chain, an enumerator added later would silently become a `GetParameter` call. With the `switch` it would still end there at run time, but a compiler with `-Wswitch` on can point out the missing case.

The calls themselves must stay the same. For `led_ctrl` with id 6, the present chain fails its first comparison, matches the second and calls `LedCtrl(dev, 6, 9)`; `run` reaches the same call through its `led_ctrl` case. For `set` with size 4, both forms call `SetParameter(dev, id, 4, bytes)`. `bytes` is still the loop's own array, passed by pointer, so the later comparison of `value` with `after` sees whatever the operation wrote. The operation still runs once per row, and no new test case is needed, since the existing rows exercise the lambda.

@@ -29,6 +29,21 @@
 // reader library only where the model has them.
 TEST_F(leds_parameters, RequestsReachTheReaderLibraryAsTheModelAllows) {
     enum call { led_config, led_ctrl, set, get };
+    // Runs one operation in the backend. The LED requests carry the value 9
+    // and use neither the size nor the bytes.
+    const auto run = [](call op, ridgex_handle dev, uint32_t id, uint32_t size, uint8_t* bytes) {
+        switch (op) {
+            case led_config:
+                return Shim().LedConfig(dev, id, 9, nullptr);
+            case led_ctrl:
+                return Shim().LedCtrl(dev, id, 9);
+            case set:
+                return Shim().SetParameter(dev, id, size, bytes);
+            case get:
+                break;
+        }
+        return Shim().GetParameter(dev, id, size, bytes);
+    };
     constexpr uint64_t kSame = 0x80;  // the value is left as it was
     constexpr uint32_t kRotate = RIDGEX_PARMID_ROTATE;
     constexpr uint32_t k107 = RIDGEX_PARMID_LOWER_107;
@@ -73,11 +88,7 @@
              static_cast<int32_t>(kRefusal), 1);
         }
         uint8_t bytes[16] = {0x80};
-        EXPECT_EQ(call == led_config ? Shim().LedConfig(dev, id, 9, nullptr)
-                  : call == led_ctrl ? Shim().LedCtrl(dev, id, 9)
-                  : call == set      ? Shim().SetParameter(dev, id, size, bytes)
-                                     : Shim().GetParameter(dev, id, size, bytes),
-                  status);
+        EXPECT_EQ(run(call, dev, id, size, bytes), status);
         uint64_t value = 0;
         std::memcpy(&value, bytes, sizeof(value));
         EXPECT_EQ(value, after);
